When the engine finds no ascent and no descent for a font, PFont stores those zeros as if they had been measured. The font then reports a line height of only 2 pixels until ClearCachedValues runs, and every layout built on that height collapses, even if a later measurement would succeed.

In that case a font that still has its engine should report plausible line metrics derived from its own size, honouring negative sizes as pixel heights. It should pick up real metrics as soon as the engine can supply them. Successful measurements, and fonts whose engine is gone, must answer as they do today.

FetchMetrics asks the engine for the height info when fAscent is below 0 and then caches whatever comes back. The three locals start at 0, so if GetHeightInfo leaves them alone or writes zeros, the code stores an ascent of 0, a descent of 0 and a gap raised to 2. Because known only tests fAscent >= 0, those zeros count as a successful measurement from then on.

The effect reaches anything that sizes itself from a font. UIList, for instance, takes its height straight from GetHeight, and UIStandardPanels does the same for fontHeight, so a failed measurement becomes a 2-pixel line instead of a visible error. The failure also outlasts its cause: with fAscent at 0, the engine is not asked again until ClearCachedValues restores the -1 mark. I have not confirmed when GetHeightInfo comes back empty. A face that cannot be sized is the probable case, and a measure lock reserved for another thread may be another.

The font already knows enough to give a usable answer, namely fSize. A negative size -N asks for a pixel height of N, so there the sum of ascent and descent should simply be N. A positive size is in points, and a line is usually somewhat taller than its point size, so I take 1.2 times the size. I treat one point as one pixel, which probably matches the engine's default resolution of 72. In both cases four fifths of the rounded height go to the ascent and the rest to the descent, which is close enough for ordinary Latin faces.

Take a font of size 14 for which the engine returns zeros. Today GetHeight gives an ascent of 0, a descent of 0 and a gap of 2, so it returns 2. With the estimate, 14 times 1.2 is 16.8, which rounds to a height of 17. The ascent is 13.6 rounded to 14, the descent is the remaining 3, the gap is 2, and GetHeight returns 19. For a size of -20 the height is exactly 20, split into 16 and 4, and GetHeight returns 22 where it returns 2 today.

The estimate must not go into fAscent, fDescent and fGap. Once stored there it would be indistinguishable from a real measurement, and the present problem would survive with nicer numbers. So I fill the outputs and return early, leaving fAscent at -1, and the next query asks the engine again. The price is one GetHeightInfo call per query while the failure lasts. I accept that, because the state should be rare and recovery matters more than speed there.

An alternative is to estimate for a font without an engine as well. I leave that case alone, since PFont documents that such a font answers 0, and callers or tests may depend on it. The branch stays behind the fEngine check, so an empty cache without an engine still yields zeros and false, and a cache filled earlier still answers. This also makes the final known test easier to explain: it can only be false when there is no engine.

The condition for an unusable answer needs care. I require both the ascent and the descent to be 0 or less. If only the ascent is 0 or negative while the descent is positive, the engine did measure something, and the existing rule that stores a negative ascent as 0 keeps applying. A positive ascent with no descent is equally valid and is cached as before. The minimum gap of 2 now serves both paths, so I give it a name instead of repeating the literal.

Very small sizes should not bring the collapse back through rounding. The estimated height is therefore at least 1, and a height of 1 gives an ascent of 1 and a descent of 0. The descent is computed as the height minus the ascent, not rounded separately, so the two parts always add up to the chosen height. For a -N request with whole N of at least 1, that sum is exactly N.

FetchMetrics returns false along with an estimate, because the bool says whether the metrics are known and these are not. Ascent, Descent and GetHeight ignore the result and pass the values on, so they need no change. The early return happens inside the scope of the AutoLock, so the guard is released normally, and fSize is read under the same guard as the measurement. ClearCachedValues needs no new logic either: nothing estimated is stored, so the next estimate follows the resized fSize by itself.

A test should pin down the values for a positive and a negative size when the engine supplies nothing, for example 14, 3 and 2 for size 14, and 16, 4 and 2 for size -20. It should then let the measurement succeed and check that the same font reports the real metrics without a call to ClearCachedValues. Two further cases are worth holding: a font with a normal face still matches GetHeightInfo with the gap raised to at least 2, and a never-measured font whose engine is gone still reports 0.

@@ -3,11 +3,49 @@
  * reference; the Release that drops the count to 0 hands it to the engine for removal and
  * deletion, or deletes it directly once the engine is gone. Metrics are fetched on first use under
  * the engine's measure lock, and an ascent of -1 marks them as not yet known. ClearCachedValues
- * resizes the font in place and restores that mark, so the next query measures again.
+ * resizes the font in place and restores that mark, so the next query measures again. While the
+ * engine has no metrics to give, queries are answered with an estimate made from the font's size;
+ * an estimate is never cached, so real metrics replace it as soon as they can be had.
  */
 #include "framework/RenderingKit/PFont.h"
 
 #include "framework/RenderingKit/PFontEngine.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pixels; the descent is positive below the baseline.
+struct LineMetrics
+{
+    std::int32_t ascent;
+    std::int32_t descent;
+    std::int32_t gap;
+};
+
+// Lines are never set closer than two pixels apart.
+constexpr std::int32_t kMinimumGap = 2;
+
+// Proportions of an ordinary Latin face, used only for estimates: the line height of one point of
+// size, and the part of that height above the baseline.
+constexpr float kLineHeightPerPoint = 1.2f;
+constexpr float kAscentShare = 0.8f;
+
+// Stands in for the metrics of a face that cannot be measured. Size 14 gives 14 + 3 pixels, and a
+// pixel height of -20 gives 16 + 4.
+LineMetrics EstimateMetrics(float size)
+{
+    // A negative size is the wanted pixel height itself; points are taken as pixels.
+    float exact = size < 0 ? -size : size * kLineHeightPerPoint;
+    // At least one pixel, so that a tiny font still has a line.
+    std::int32_t height = std::max<std::int32_t>(static_cast<std::int32_t>(std::lround(exact)), 1);
+    std::int32_t ascent = static_cast<std::int32_t>(std::lround(height * kAscentShare));
+    // The descent takes the rest, so the two always add up to the height.
+    return {ascent, height - ascent, kMinimumGap};
+}
+
+} // namespace
 
 PFont::PFont(PFontEngine* engine, const PString& family, PFontStyle style, float size, float width,
              std::int32_t rotation, FT_FaceRec_* face, std::int32_t delta, bool followsSystemSize)
@@ -69,13 +107,22 @@
     if (fEngine && fAscent < 0) {
         std::int32_t a = 0, d = 0, g = 0;
         fEngine->GetHeightInfo(this, &a, &d, &g);
-        // Lines are never set closer than two pixels apart.
-        fGap = g < 2 ? 2 : g;
+        if (a <= 0 && d <= 0) {
+            // Nothing was measured. The cache stays empty, so the next query asks the engine again
+            // instead of keeping the estimate.
+            LineMetrics estimate = EstimateMetrics(fSize);
+            *ascent = estimate.ascent;
+            *descent = estimate.descent;
+            *gap = estimate.gap;
+            return false;
+        }
+        fGap = std::max(g, kMinimumGap);
         fDescent = d;
         // A negative ascent is stored as 0, since a value below 0 would read as an empty cache and
         // be fetched again.
         fAscent = a < 0 ? 0 : a;
     }
+    // The cache can still be empty here only when there is no engine.
     bool known = fAscent >= 0;
     *ascent = known ? fAscent : 0;
     *descent = known ? fDescent : 0;
@@ -128,6 +175,7 @@
         fSize *= factor;
         fWidth *= factor;
     }
+    // Estimates need no reset: they are made from fSize at each query and follow the new size.
     fAscent = -1;
     fDescent = 0;
     fGap = 0;
